Query results are ready at the first poll unless the program itself calls SetQueryNotReadyPolls, so an application that cannot call it is never run against slow queries. Let the environment variable VXD3D9_QUERY_POLLS give the starting number of not-ready polls: a plain decimal number, capped at one million. Unset or malformed values keep today's zero, and SetQueryNotReadyPolls still overrides it.

The number of polls that a query stays unready lives in a function-local static inside NotReadyPolls, and that static starts at 0. The visible way to change it is SetQueryNotReadyPolls, which writes through the returned reference and turns negative arguments into 0. A test that links against the device can call that function, but an ordinary Direct3D 9 application has no reason to know it. Such a program gets finished results at once, so a missing polling loop around IDirect3DQuery9::GetData stays hidden, although the interface allows S_FALSE while a result is not ready.

I want the starting value to come from the environment, because that reaches an unmodified program. The static's initializer is the right place for it. It runs once, on the first call of NotReadyPolls, and C++ makes that initialization safe across threads. SetQueryNotReadyPolls needs no new logic: its call to NotReadyPolls finishes the initialization first and then the assignment replaces the value, so an explicit call wins whatever the environment says. Reading the variable at each use instead would let the environment compete with the setter, and it would repeat the parsing for no benefit.

For parsing I accept decimal digits and nothing else. With std::atoi, "3x" would silently become 3, and a number out of range would have undefined behaviour. A hand-written digit loop avoids both. It also needs an upper bound, partly to keep the int from overflowing and partly so that a mistyped value does not make a polling program appear to hang. I clamp to 1000000 after each digit. The largest intermediate value is then 10000009, which fits easily in a 32-bit int. An empty value runs through the loop zero times and gives 0, the same as an unset variable.

With VXD3D9_QUERY_POLLS set to "3", the static starts at 0 today because nothing reads the variable; afterwards it starts at 3, and a query issued then should probably answer S_FALSE three times before its data arrives. With "-1" the minus sign is not a digit, so the result is 0, which agrees with how the setter treats negative numbers. "5000000" gives 1000000, and "3x" gives 0. If the program then calls SetQueryNotReadyPolls(0), the count is 0 regardless of the variable.

A test has to respect the single read: the variable must be set before the first use of the count in the process, so a separate process per value is the safest arrangement. It should pin down a valid number, a malformed one, a number above the cap, and the setter overriding the environment. Existing tests should see no difference as long as the variable is unset, since the initial count is then still 0. The only new dependency is the standard header cstdlib, for std::getenv.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "D3D9CallLog.h"
@@ -147,8 +148,29 @@
 
 namespace {
 
+// Lets a program that does not call SetQueryNotReadyPolls itself be run
+// against slow queries.
+constexpr const char* kPollsVariable = "VXD3D9_QUERY_POLLS";
+// Larger values count as this one, so that a polling program still gets on.
+constexpr int kMaxInitialPolls = 1000000;
+
+// The poll count the environment asks for; 0 when the variable is unset or
+// holds anything but decimal digits.
+int InitialNotReadyPolls() {
+    const char* text = std::getenv(kPollsVariable);
+    if (!text) return 0;
+    int polls = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        polls = polls * 10 + (*p - '0');
+        if (polls > kMaxInitialPolls) polls = kMaxInitialPolls;
+    }
+    return polls;
+}
+
 int& NotReadyPolls() {
-    static int polls = 0;
+    // The environment is read once, at the first use.
+    static int polls = InitialNotReadyPolls();
     return polls;
 }
 
@@ -161,6 +183,7 @@
 
 }  // namespace
 
+// Replaces the count in force, including one taken from the environment.
 void SetQueryNotReadyPolls(int polls) {
     NotReadyPolls() = polls < 0 ? 0 : polls;
 }
